The pattern pass first sorts definitions into one bucket per language, and the later steps refer to them by position in that bucket. Today the tests check this sorting only through the findings that come out at the end, so a mistake in it is hard to place.

I'd like the tests to check the buckets directly: which definitions enter, the limit on constructor names, which bucket a dialect leads to, indices within a slice, and repeated texts being held once. A finding built from only some of a bucket's positions should be covered too.

The pattern pass works on positions. `prepare_buckets` takes the definitions and returns three buckets, in the order Python, Rust, TypeScript, and every later step talks about a function as a position in its bucket. `def_indices` is the way back from a position to a definition. If that table is wrong, names, lines and sizes in a finding are all wrong together, so it deserves checks of its own.

What the tests do now is look at the far end. `BucketsInLanguageOrder` sets two definitions to Rust, runs `pattern_pass`, and compares the finding names `p1/p2` and `r1/r2`. The eligibility test likewise concludes from the name `a/b` that "c" and "d" stayed out. Both are good checks of the pass, but a failure in either could come from the sorting, the mining or the acceptance of a family, and nothing in the message would tell me which.

The step can be called directly. `prepare_buckets` is declared in the pass's header together with `DialectBucket`, and the comments there state what each field holds. I can therefore write expectations from the documented contract, with no change to the program. The alternative would be more end-to-end cases with different names, but those would keep the same weakness and would also depend on similarity scores that have nothing to do with sorting.

Most of the new checks only need the definition indices of the three buckets, so a small helper, `bucket_defs`, returns those as a vector of three vectors. One comparison then says both what is in a bucket and what is absent from the others. For the eligibility definitions the expected value is `{0, 1}` followed by two empty vectors. Under the present lines the same input only yields one finding named `a/b`; with the new line the two indices are stated outright.

Mixed-language input needs a dialect per definition. The order test does this by assigning to `defs[0].analysis->dialect` and `defs[2].analysis->dialect`, which is fine once but clumsy when repeated. I prefer a `with_dialects` helper that takes a list in the same order as the definitions. It differs on purpose from `with_dialect`, which leaves a definition without an analysis alone: here a missing analysis or a short list is a mistake in the test, so `value()` and `at()` throw and the test fails instead of silently sorting something elsewhere.

With that helper the order test keeps its four definitions, its dialects and its two name checks. It gains one line before the pass runs: definitions 1 and 3 are in the Python bucket, 0 and 2 in the Rust bucket, and the TypeScript bucket is empty. If the names ever come out swapped, that line shows whether the sorting or the reporting is to blame.

The limit on constructor names is a boundary, so it needs a value on each side. `MIN_PATTERN_NODE_KINDS` is 8 and the header says functions with fewer names are left out, so 7 must stay out and 8 must enter. I want realistic Python statements for this, because Python dumps are held with every field in its place and an invented nesting of names might probably be treated differently by that step.

The fixtures give the right numbers. A function holding just `other_stmt` has `FunctionDef`, `Assign`, two `Name`, `BinOp`, `Mult` and `Constant`, which is seven; `Load` and `Store` are context markers and do not count. Appending `Pass()` makes eight. The test first asserts both counts with `node_kind_names`, so that a later change to a fixture cannot quietly move the case off the boundary. With the texts alternating over four definitions, the expected Python bucket is `{1, 3}`.

For the choice of bucket I want to show that the dialect decides and the text does not. Four definitions therefore share one Rust text, with dialects TypeScript, Rust, TypeScript, Rust. The expected result is an empty Python bucket, `{1, 3}` for Rust and `{0, 2}` for TypeScript. It also covers the third bucket with something in it. I do not run the miners on that input, since a Rust text labelled as TypeScript means nothing to them; sorting it is enough.

That same input has an edge worth pinning down. A repeated text is kept only at its first position, and the others are left empty. This has to be decided inside each bucket, because a bucket's positions mean nothing in another. So the first text of both the Rust and the TypeScript bucket must be non-empty, although all four texts are the same.

The holding rule itself gets a test with two texts in the order a, b, a, b, once in Python and once in Rust. All four definitions must be present, `first_equal` must be `{0, 1, 0, 1}`, positions 0 and 1 must hold different non-empty texts, and positions 2 and 3 must be empty. I do not compare the held Python text with the input, since the header allows the dump to be completed on the way in. The bucket's label goes into the failure message so the two languages can be told apart.

Indices are documented as places in the slice that is passed, not in some larger array behind it. With a class at index 1 among four definitions, the whole slice gives `{0, 2, 3}`. Dropping the first definition with `subspan(1)` must give `{1, 2}`, because the class now sits at 0. An implementation that counted from the start of the full vector, or counted only eligible definitions, fails one of the two comparisons.

The last piece is the way back, in the whole-function family test. Its bucket maps positions to definitions 0, 2 and 3. A candidate with members 0 and 2 must resolve to definitions 0 and 3, which I check through `candidate_def_indices` and through a finding. Both definitions are called "b", so the name is just `b`, the lines are 1 and 4, loc is 15 and args is 2. With two sites the saving is 1 times 15, not the 40 of the full family. If position 1 leaked in, its loc of 20 and its args of 4 would show at once.

Nothing in the pass itself needs to change, and the existing expectations stay as they are. The opening comment of the tests speaks of two sides, findings from hand-made candidates and runs of the whole pass, so it has to name the bucket checks as a third. I expect all the new checks to hold with the program as it stands, as they follow from the documented fields; running the tests still has to confirm it.

@@ -1,6 +1,8 @@
 /*
- * Tests the pattern pass from two sides. One side builds findings straight from hand-made
- * candidates: names, member lines, notes, lines saved, severity and thickness. The other runs the
+ * Tests the pattern pass from three sides. One side builds findings straight from hand-made
+ * candidates: names, member lines, notes, lines saved, severity and thickness. Another looks at
+ * the buckets the definitions are sorted into: which ones enter, at which position, and which
+ * texts are held. The last side runs the
  * whole pass over small sets of definitions: sub-block candidates covered by whole-function
  * families are dropped, ineligible definitions are skipped, timing lines are printed, and buckets
  * are reported in language order. The helpers build definitions whose dumps differ in one place,
@@ -49,6 +51,23 @@
     if (def.analysis) def.analysis->dialect = d;
   }
   return defs;
+}
+
+// One dialect per definition, in the same order. Unlike with_dialect, this throws when a
+// definition has no analysis or the list is too short.
+std::vector<core::Def> with_dialects(std::vector<core::Def> defs,
+                                     const std::vector<core::Dialect>& dialects) {
+  for (size_t i = 0; i < defs.size(); ++i) defs[i].analysis.value().dialect = dialects.at(i);
+  return defs;
+}
+
+// The definition indices of each bucket, in the order py, rs, ts.
+using BucketDefs = std::vector<std::vector<size_t>>;
+
+BucketDefs bucket_defs(std::span<const core::Def> defs) {
+  BucketDefs out;
+  for (const DialectBucket& bucket : prepare_buckets(defs)) out.push_back(bucket.def_indices);
+  return out;
 }
 
 // Every copy is the same Rust function apart from the string literal passed to `compute`. Three
@@ -113,6 +132,19 @@
   EXPECT_EQ(f.pattern->granularity, "whole-fn");
   EXPECT_EQ(f.pattern->support, 3u);
   EXPECT_EQ(f.pattern->loc_saved, 40u);
+
+  // Positions 0 and 2 alone are definitions 0 and 3, both named "b". Position 1, with the largest
+  // loc and args of the bucket, must not count: loc is max(12, 15) and args max(2, 1).
+  const std::vector<uint64_t> outer = {0, 2};
+  EXPECT_EQ(candidate_def_indices(outer, bucket), (std::vector<size_t>{0, 3}));
+  const core::Finding part = patternology_finding(
+      candidate(outer, GRANULARITY_WHOLE_FN, "def _fn(): ?", 0.9199, 1), defs, bucket);
+  EXPECT_EQ(part.name, "b");
+  EXPECT_EQ(member_lines(part), (std::vector<uint64_t>{1, 4}));
+  EXPECT_EQ(part.loc, 15u);
+  EXPECT_EQ(part.args, 2u);
+  ASSERT_TRUE(part.pattern);
+  EXPECT_EQ(part.pattern->loc_saved, 15u);
 }
 
 // For sub-blocks, loc is the helper's semicolon count plus one. "a; for (x; y; z) {  }" has 3
@@ -238,12 +270,25 @@
   // family.
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].name, "a/b");
+  EXPECT_EQ(bucket_defs(make_defs(specs)), (BucketDefs{{0, 1}, {}, {}}));
 
   // A single eligible function yields nothing; so does none at all.
   EXPECT_TRUE(pattern_pass(make_defs({fn("a", lookup_fn("a")), fn("s", seven)}), 0.85, 3,
                            core::GpuMode::Off)
                   .empty());
   EXPECT_TRUE(pattern_pass({}, 0.85, 3, core::GpuMode::Off).empty());
+}
+
+// FunctionDef and the six names of the assignment make seven, one too few. The pass statement is
+// the eighth.
+TEST(PatternBuckets, NodeKindLimit) {
+  const std::string below = fn_with(other_stmt("_v1"));
+  const std::string at_limit = fn_with(other_stmt("_v1") + ", Pass()");
+  ASSERT_EQ(node_kind_names(below).size(), MIN_PATTERN_NODE_KINDS - 1);
+  ASSERT_EQ(node_kind_names(at_limit).size(), MIN_PATTERN_NODE_KINDS);
+  const auto defs =
+      make_defs({fn("s", below), fn("t", at_limit), fn("u", below), fn("v", at_limit)});
+  EXPECT_EQ(bucket_defs(defs), (BucketDefs{{1, 3}, {}, {}}));
 }
 
 // Setting QVL_TIMING makes the pass write timing lines to stderr. Those lines are captured and
@@ -319,15 +364,61 @@
 // Rust and Python definitions are interleaved here. The Python bucket's family still comes first,
 // then the Rust one.
 TEST(PatternPass, BucketsInLanguageOrder) {
-  std::vector<core::Def> defs = make_defs({fn("r1", rust_fn("a")), fn("p1", lookup_fn("a")),
-                                           fn("r2", rust_fn("b")), fn("p2", lookup_fn("b"))});
-  defs[0].analysis->dialect = core::Dialect::Rust;
-  defs[2].analysis->dialect = core::Dialect::Rust;
+  const auto defs = with_dialects(
+      make_defs({fn("r1", rust_fn("a")), fn("p1", lookup_fn("a")), fn("r2", rust_fn("b")),
+                 fn("p2", lookup_fn("b"))}),
+      {core::Dialect::Rust, core::Dialect::Python, core::Dialect::Rust, core::Dialect::Python});
+  EXPECT_EQ(bucket_defs(defs), (BucketDefs{{1, 3}, {0, 2}, {}}));
   const auto findings = pattern_pass(defs, 0.85, 3, core::GpuMode::Off);
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[0].name, "p1/p2");
   EXPECT_EQ(findings[1].name, "r1/r2");
 }
 
+// All four definitions have the same text, so only the dialect can tell them apart. Each bucket
+// holds that text at its own first position.
+TEST(PatternBuckets, DialectPicksTheBucket) {
+  const std::string text = rust_fn("a");
+  const auto defs = with_dialects(
+      make_defs({fn("t1", text), fn("r1", text), fn("t2", text), fn("r2", text)}),
+      {core::Dialect::TypeScript, core::Dialect::Rust, core::Dialect::TypeScript,
+       core::Dialect::Rust});
+  EXPECT_EQ(bucket_defs(defs), (BucketDefs{{}, {1, 3}, {0, 2}}));
+  const auto buckets = prepare_buckets(defs);
+  for (size_t i : {1, 2}) {
+    ASSERT_EQ(buckets[i].texts.size(), 2u);
+    EXPECT_FALSE(buckets[i].texts[0].empty());
+  }
+}
+
+// Indices count from the start of the slice and include the class, which enters no bucket.
+TEST(PatternBuckets, IndicesCountWithinTheSlice) {
+  const auto defs = make_defs({fn("a", lookup_fn("a")), fn("k", "x", core::KIND_CLASSES),
+                               fn("b", lookup_fn("b")), fn("c", lookup_fn("c"))});
+  const std::span<const core::Def> all = defs;
+  EXPECT_EQ(bucket_defs(all), (BucketDefs{{0, 2, 3}, {}, {}}));
+  EXPECT_EQ(bucket_defs(all.subspan(1)), (BucketDefs{{1, 2}, {}, {}}));
+}
+
+// Two texts, each used twice. The repeats keep their positions but hold no text of their own.
+TEST(PatternBuckets, EqualTextsHeldOnce) {
+  const auto python = make_defs({fn("a1", lookup_fn("a")), fn("b1", lookup_fn("b")),
+                                 fn("a2", lookup_fn("a")), fn("b2", lookup_fn("b"))});
+  const auto rust = with_dialect(make_defs({fn("a1", rust_fn("a")), fn("b1", rust_fn("b")),
+                                            fn("a2", rust_fn("a")), fn("b2", rust_fn("b"))}),
+                                 core::Dialect::Rust);
+  const DialectBucket checked[] = {prepare_buckets(python)[0], prepare_buckets(rust)[1]};
+  for (const DialectBucket& bucket : checked) {
+    EXPECT_EQ(bucket.def_indices, (std::vector<size_t>{0, 1, 2, 3})) << bucket.label;
+    EXPECT_EQ(bucket.first_equal, (std::vector<uint32_t>{0, 1, 0, 1})) << bucket.label;
+    ASSERT_EQ(bucket.texts.size(), 4u) << bucket.label;
+    EXPECT_FALSE(bucket.texts[0].empty()) << bucket.label;
+    EXPECT_FALSE(bucket.texts[1].empty()) << bucket.label;
+    EXPECT_NE(bucket.texts[0], bucket.texts[1]) << bucket.label;
+    EXPECT_TRUE(bucket.texts[2].empty()) << bucket.label;
+    EXPECT_TRUE(bucket.texts[3].empty()) << bucket.label;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::passes::pattern
